`watch --record` starts a new segment folder every `--segment-minutes` and keeps each one, so a burn-in left running for days goes on taking disk space. Add an option, `--keep-segments N`, that limits a recorded run to its newest N segment folders, counting the one being written. Older folders from the same run should go once the cards have moved on to the next segment, and folders the run did not create must stay untouched. The default, 0, keeps every folder as today. A negative N is a usage error, and a folder that can't be removed is reported without ending the run.

When recording, `root()` increments `segment_`, creates the next numbered folder and returns its path. The loop calls it each time `nextSegment` comes due and then rotates every card into the new folder. After that, the path of the previous folder is forgotten, so nothing in the rotation could ever delete it. Disk use therefore grows for as long as the run lasts, and `--segment-minutes` only decides how the growth is divided up. Someone who wants just the recent hours of a long burn-in has to clean up from outside, without knowing which folder is still in use.

The loop already knows the right moment: just after `card->rotate(folder, true)` has run for all cards. What is missing is a record of the folders this run created. I add a `segments_` member holding those paths, oldest first. `root()` appends to it, and a new `removeOldSegments()` trims it from the front. The list is filled only when `keepSegments` is above 0, so a run without the option holds no paths and removes nothing.

I considered listing the record folder and deleting the oldest names that begin with `seg`. That needs no extra state, but it could delete recordings from an earlier run into the same `--record` folder, or anything else with a similar name. Deleting only paths that this process created is much safer. I also decided against trimming inside `root()`, short as that would be, because at that point the cards are still writing into the previous folder. With N equal to 1, that is exactly the folder that would be deleted.

Take `--segment-minutes 10 --keep-segments 6`. At the 60-minute mark `root()` creates the folder numbered `seg0007`. Under the present lines all seven folders remain, and another one joins them every ten minutes. Under the new lines the list holds seven paths after the cards rotate, which is more than 6, so the `seg0001` folder is removed and six remain. At 70 minutes `seg0002` goes in the same way. With N equal to 1, each rotation leaves just the folder that has just been started.

A folder that could not be created must not count. If it did, a failed `create_directories` would push out a good recording in exchange for nothing. So `root()` appends the path only when `ec` is clear, and otherwise reports the error as it does now. A failed removal is printed to standard error with the system's reason, and the path is dropped from the list. The run carries on and does not repeat the same message at each later rotation. The cost is that such a folder stays on disk for the operator to deal with.

A card's stop waits at most 3 seconds for its receive thread, so a thread held up in a write may still have a file open in a folder that is being removed. On the POSIX systems this tool targets, unlinking an open file is harmless: the late write goes to a file without a name, and its space is freed when the file is closed. Removal runs on the loop's own thread, so a slow file system can delay a tick, but `nextTick` advances by whole steps and catches up.

The value needs a check of its own. `checkOptions` rejects a negative number with a single line and returns false, before any duration is computed. Zero is valid and means no limit, which matches how `--hours` treats 0. Without `--record`, `root()` returns before it reaches the list, so the option has no effect, just as `--segment-minutes` has none. The help text says that the limit covers this run's folders, and the footer gains an example.

A test with simulated cards can use a very short `--segment-minutes` and a small N. It should pin down that exactly the newest N folders remain after more than N segments, and that a folder with a `seg` name placed there beforehand survives. It should also check that 0 leaves every folder in place and that -1 exits with status 2 and creates no record folder.

@@ -42,6 +42,8 @@
     double hours = 0;     // 0: until a signal
     // Used only with --record; without it no segment is ever started.
     double segmentMinutes = 60;
+    // Used only with --record, and counts the segment being written; 0 keeps every folder.
+    int keepSegments = 0;
 };
 
 // Written only by the handler and read by the loop; a volatile sig_atomic_t is the type a signal
@@ -134,6 +136,10 @@
         } else {
             for (int n = 0; n < driver::kDeviceCount; ++n) devices.push_back(n);
         }
+        if (options_.keepSegments < 0) {
+            std::cerr << "pemblorctl: watch: --keep-segments must be 0 (keep all) or more\n";
+            return false;
+        }
         // Bounded, so that the durations made of them can't overflow.
         constexpr double kLongest = 1e6;
         // The comparisons are negated so that a NaN value fails them too.
@@ -181,14 +187,31 @@
 
     // When recording, each call starts the next numbered folder; segment_ is incremented first, so
     // the first folder is seg0001. A failure to create the folder is only reported, and the path
-    // is returned anyway.
+    // is returned anyway; such a folder does not count for --keep-segments, so that it never
+    // pushes out a good recording.
     std::filesystem::path root() {
         if (!recording()) return context_.dataRoot();
         const std::filesystem::path folder = segmentFolder(options_.record, ++segment_);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec) std::cerr << "pemblorctl: " << folder.string() << ": " << ec.message() << "\n";
+        if (ec)
+            std::cerr << "pemblorctl: " << folder.string() << ": " << ec.message() << "\n";
+        else if (options_.keepSegments > 0)
+            segments_.push_back(folder);
         return folder;
+    }
+
+    // Removes this run's oldest segment folders beyond --keep-segments. Folders of earlier runs
+    // are not in segments_ and stay. One that can't be removed is reported once and then left.
+    void removeOldSegments() {
+        // Without a limit segments_ stays empty, and nothing is removed.
+        while (segments_.size() > static_cast<std::size_t>(options_.keepSegments)) {
+            const std::filesystem::path& oldest = segments_.front();
+            std::error_code ec;
+            std::filesystem::remove_all(oldest, ec);
+            if (ec) std::cerr << "pemblorctl: " << oldest.string() << ": not removed: " << ec.message() << "\n";
+            segments_.erase(segments_.begin());
+        }
     }
 
     // All cards share one folder per segment; a card that fails to start says why through its own
@@ -237,6 +260,9 @@
                 // Each card stops and restarts into the new folder; passing true also turns saving
                 // back on for a card whose writes failed in the last segment.
                 for (auto& card : cards_) card->rotate(folder, true);
+                // Only after every card has moved on: with a limit of 1 the folder to go is the one
+                // they were writing into until now.
+                removeOldSegments();
                 nextSegment += segment;
             }
         }
@@ -281,6 +307,9 @@
     MetricsService metrics_;
     std::vector<std::unique_ptr<WatchedCard>> cards_;
     int segment_ = 0;
+    // The segment folders this run created and still keeps, oldest first; filled only with a
+    // --keep-segments limit.
+    std::vector<std::filesystem::path> segments_;
     Clock::time_point lastStatus_ = Clock::now();
 };
 
@@ -296,11 +325,15 @@
         ->type_name("H");
     cmd->add_option("--segment-minutes", options->segmentMinutes, "Start a new segment folder every M minutes")
         ->default_str("60")->type_name("M");
+    cmd->add_option("--keep-segments", options->keepSegments,
+                    "Keep only the newest N segment folders of this run (default: 0, keep all)")
+        ->type_name("N");
     cmd->footer(
         "Examples:\n"
         "  pemblorctl watch --hours 8                               every card, counted\n"
         "  pemblorctl --metrics 9464 watch --record /data/burn-in   recorded, served to Prometheus\n"
-        "  pemblorctl watch --devices 0,1 --record runs --segment-minutes 10");
+        "  pemblorctl watch --devices 0,1 --record runs --segment-minutes 10\n"
+        "  pemblorctl watch --record runs --keep-segments 24        the last 24 segments kept");
     // The command's status is stored in the context, and main returns it.
     cmd->callback([&context, options] { context.exitCode = Watch(context, *options).run(); });
 }
